The audio channels of a loaded VST 2 plug-in have no names: the host keeps the right number of input and output records, but each name is empty, even when the plug-in labels its pins. Audio channels should carry the plug-in's own labels, also after it announces a changed channel layout, so that users can tell a sidechain from a main input. Channels without a label stay unnamed.

`ReadChannels` sizes `audioInputs` and `audioOutputs` from `numInputs` and `numOutputs`, clamped to the range from 0 to `kMaxChannels`, and fills them with `{}`. `TakeAnnouncements` does the same when `ioChanged` was set. A `ChannelRecord` has a `name`, but neither function asks the plug-in for one, so it is always empty. The VST 2 interface does have an answer: opcode 33 fills a properties record for one input pin, opcode 34 does so for an output pin, and the record begins with a 64-byte label.

Both functions need the same work, so I put it in one file-local helper, `AskChannels`, that clamps the count, asks for each pin and returns the finished vector. Having `TakeAnnouncements` call `ReadChannels` would avoid the helper, but it would also reset `eventInputs` and repeat the `effCanDo` question whenever the audio layout changes, which nobody needs. The opcodes and the record are not declared in the VST 2 interface header, so I declare them beside the helper, with a `static_assert` on the 128-byte size, because the plug-in writes into that memory. I prefer a typed record to the text buffer `AskText` uses, since the answer holds integers as well as text.

Take a plug-in with `numInputs` 2 that labels its pins "Main L" and "Main R". At present `audioInputs` holds two records with empty names; afterwards it holds two records with those names. If the same plug-in answers 0 to opcode 33, the two records stay and their names remain empty, as they are now. I do not invent names such as "Input 1", because an empty name tells the caller honestly that the plug-in gave none. The counts do not change either: a `numOutputs` of 300 still gives 256 records, and -1 still gives none.

A label may use all 64 bytes without a terminating zero. Reading it as a C string would then run on into the flags that follow, so the helper searches for the zero only within the label and otherwise takes all 64 characters. The record is cleared before each question, so one pin's label cannot carry over to the next. `Dispatch` answers 0 when the plug-in throws, which leaves that one channel unnamed and lets loading continue. The added cost is one dispatcher call per channel, at load and after an announced change. `TakeAnnouncements` is meant to run only where no block runs, so these calls should not overlap with processing.

A test should load a plug-in that labels some pins and refuses others, and check the names together with the counts. It should also include a label of exactly 64 characters, and a layout change announced through `audioMasterIOChanged` after which the new labels appear. `GetNames` with `kAudioInputNames` and `kAudioOutputNames` is probably the simplest way to observe this, though I still have to check that it returns the record names as they stand.

@@ -22,6 +22,34 @@
 
 // A plug-in writes names into buffers of this size; the last byte always stays 0.
 constexpr size_t kTextBuffer = 1000;
+
+// Opcodes that ask for the properties of the input or output pin `index`; nonzero when the
+// plug-in filled the record `ptr` points to.
+constexpr int32_t kGetInputProperties = 33;
+constexpr int32_t kGetOutputProperties = 34;
+
+struct PinProperties {
+  char label[64];
+  int32_t flags;
+  int32_t arrangementType;
+  char shortLabel[8];
+  char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
+
+// One record per channel, named by its pin's label; the name stays empty without one.
+template <class F>
+std::vector<ChannelRecord> AskChannels(int32_t count, int32_t opcode, F&& ask) {
+  std::vector<ChannelRecord> channels(static_cast<size_t>(std::clamp(count, 0, kMaxChannels)));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    PinProperties pin = {};
+    if (ask(opcode, static_cast<int32_t>(i), &pin) == 0) continue;
+    // A label that fills its field has no terminating 0.
+    const auto end = std::find(pin.label, pin.label + sizeof(pin.label), '\0');
+    channels[i].name.assign(pin.label, end);
+  }
+  return channels;
+}
 
 template <class F>
 std::string AskText(F&& ask) {
@@ -134,8 +162,9 @@
 }
 
 void VST2::ReadChannels() {
-  audioInputs.assign(static_cast<size_t>(std::clamp(effect->numInputs, 0, kMaxChannels)), {});
-  audioOutputs.assign(static_cast<size_t>(std::clamp(effect->numOutputs, 0, kMaxChannels)), {});
+  const auto ask = [this](int32_t opcode, int32_t i, void* pin) { return Dispatch(opcode, i, 0, pin); };
+  audioInputs = AskChannels(effect->numInputs, kGetInputProperties, ask);
+  audioOutputs = AskChannels(effect->numOutputs, kGetOutputProperties, ask);
   eventInputs.assign((effect->flags & effFlagsIsSynth) ? 1 : 0, {});
   char canDo[] = "sendVstMidiEvent";
   eventOutputs.assign(Dispatch(effCanDo, 0, 0, canDo) == 1 ? 1 : 0, {});
@@ -144,8 +173,9 @@
 void VST2::TakeAnnouncements() {
   if (!effect) return;
   if (ioChanged.exchange(false)) {
-    audioInputs.assign(static_cast<size_t>(std::clamp(effect->numInputs, 0, kMaxChannels)), {});
-    audioOutputs.assign(static_cast<size_t>(std::clamp(effect->numOutputs, 0, kMaxChannels)), {});
+    const auto ask = [this](int32_t opcode, int32_t i, void* pin) { return Dispatch(opcode, i, 0, pin); };
+    audioInputs = AskChannels(effect->numInputs, kGetInputProperties, ask);
+    audioOutputs = AskChannels(effect->numOutputs, kGetOutputProperties, ask);
   }
   // A plug-in that asks for MIDI takes it, whatever its flags say.
   if (wantsMidi && eventInputs.empty()) eventInputs.assign(1, {});
